Access keys only half work in dialogs. A label drops its "&" mark and the key does nothing. A group box with a marked title does not react to its key either. A button whose text wraps shows the "&" literally and cannot be pressed by that key. Operators who work from the keyboard should be able to use Alt with the marked letter: on a label to reach the next tab stop after it, on a group box to reach the first tab stop inside it, and on a wrapping button to press it. Wrapping buttons should hide the mark unless they are styled to show it.

The layouts use "&" as an access-key mark, and kNoPrefix exists to say that a text wants the character shown as it is. So a text without that style promises a key. For three kinds of control the window does not keep the promise, and each of them fails in its own way, which is why I look at them one by one before choosing a common fix.

The label branch of ShowText passes the text through WithoutPrefix unless the noPrefix property is set, and then fits the font. The information about which letter was marked is lost at that point. Nothing else in the branch registers a key, so a label "&Certificate file" reads "Certificate file" and Alt+C has no effect, although the author of the layout clearly meant it to lead to the field that follows.

A button with kWrapText carries its text in a child QLabel, and the caption branch calls caption->setText(Display(text)) directly. A QLabel without a buddy draws "&" literally, and the QPushButton itself has an empty text, so Qt derives no shortcut from it. The button therefore looks wrong and lacks its key, while a plain button beside it gets both from button->setText. The kNoPrefix style is not recorded for the caption either.

A group box is subtler. QGroupBox::setTitle understands the mark and registers the shortcut by itself, but when the key arrives Qt moves the focus to a child of the box. The controls here are created with the dialog as their parent, so they are siblings of the group box and it has no child to focus. The key is taken and nothing happens.

For labels, the obvious Qt answer is setBuddy with the marked text. I decide against it, because label->text() would then contain the "&", and FitLabelText measures exactly that string, so the measured width would include a character that is not drawn. Anything that reads the label's text would also see a different value than today. A QShortcut owned by the label leaves the shown text and the measurement as they are, and the key works beside them.

The shortcut is created together with the label and starts without a key. ShowText then sets the key whenever it sets the text, including when the program replaces the text later. If a label changes from "&Name" to "Status", its key becomes an empty sequence, and Alt+N is free again. Making the label the parent also means that the shortcut goes away with it and is inactive while the label is hidden or disabled.

The target of a label is the next tab stop in layout order. That control may not exist yet when the label is created, so I record only tabStops.size() at that moment, which is the index the next tab stop will get. The lookup itself happens when the key is pressed, in FocusTabStop, which skips disabled controls. If no tab stop follows the label, the loop finds nothing and the focus stays where it is.

For a group box, layout order is not a safe guide, since the box may well stand after the controls it frames. Geometry is the reliable relation: a control belongs to the box if its centre lies in the box's rectangle. Both rectangles are in the dialog's coordinates because both widgets are its direct children. FocusTabStop can serve both cases with a start index and an area; a label passes its index and the whole client area, a group box passes 0 and its own geometry.

To catch the group box's key I use an event filter on the dialog rather than a second QShortcut. Qt has already registered the title's key, so another shortcut with the same sequence in the same window would make the two ambiguous. The filter handles only QEvent::Shortcut on a QGroupBox and passes everything else to QDialog::eventFilter. It returns true because Qt's own handling has nothing useful to add here.

The wrapping button needs no helper object, since QAbstractButton::setShortcut gives it the same press behaviour that a plain button gets from its text. The caption and the label share one small function, ShowInLabel, which shows the text and returns the key. With the noPrefix property now set on the caption too, a wrapping button styled with kNoPrefix keeps its "&" visible and gets no key, which is what the style says.

Take a wrapping button with the text "Save\r\n&report". Under the present lines the caption shows "Save", a line break and "&report", and Alt+R does nothing. Under the new lines the second line reads "report" and Alt+R clicks the button. Take the label "&Certificate file" followed by an edit with kTabStop. Today it shows "Certificate file" and Alt+C is dead; afterwards the shown text is the same and Alt+C puts the focus in the edit.

Some texts contain an "&" that is no mark. AccessKey skips a doubled "&&" as one literal character, so "R&&D &office" gives Alt+O. It accepts only a letter or a digit after the mark, because QKeySequence::mnemonic would turn "Name & address" into Alt+Space, which window managers commonly use. A wrapping button with such a lone "&" does lose the character on screen, as a label already does, and its author has to write "&&" or use kNoPrefix.

Two controls in one dialog may ask for the same letter. Qt then reports the shortcut as ambiguous and offers it to the candidates in turn. I connect activatedAmbiguously as well as activated, so a label still moves the focus on its turn. The consequence is that a button sharing its letter with a label is no longer clicked at once by that key but takes turns with the label. That is the usual behaviour for duplicate keys, and a layout avoids it by using distinct letters.

A test should show a dialog and send Alt with the marked letter for each of the three kinds. It should check that a label reaches the tab stop after it and not an earlier one, that a group box listed after its controls still reaches the first one inside, and that a wrapping button runs OnCommand once. It should also check that the label's text() stays without the mark, that a replaced text releases the old key, and that kNoPrefix leaves "&" visible on a wrapping button. The click of a button arrives after Qt's short press animation, so that case has to wait for it.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <csignal>
@@ -89,6 +90,30 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// The Alt key that the first access-key mark of a text asks for; empty when
+// there is none. "&&" is a literal '&', and so is one before a space or a
+// sign: it must not take a key such as Alt+Space from the window manager.
+QKeySequence AccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const QChar marked = text[++i];
+        if (marked.isLetterOrNumber())
+            return QKeySequence::mnemonic(QString(QChar(u'&')) + marked);
+    }
+    return QKeySequence();
+}
+
+// Shows a text in a label and returns its access key. A label with the
+// noPrefix property shows every '&' and has no key.
+QKeySequence ShowInLabel(QLabel* label, const QString& text) {
+    if (label->property("noPrefix").toBool()) {
+        label->setText(text);
+        return QKeySequence();
+    }
+    label->setText(WithoutPrefix(text));
+    return AccessKey(text);
 }
 
 // A label whose text does not fit its box, as the substitute face measures
@@ -195,6 +220,7 @@
     std::map<int, std::string> texts;           // CP950 of every control but editable ones
     std::vector<std::pair<int, QString>> menu;  // 0 = separator
     QWidget* firstTabStop = nullptr;
+    std::vector<QWidget*> tabStops;             // in layout order
     QPushButton* defaultButton = nullptr;
 
     // Shows CP950 text in a control other than a result pane.
@@ -206,15 +232,32 @@
             edit->setCursorPosition(0);
         } else if (auto* caption = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
                    caption && qobject_cast<QPushButton*>(w)) {
-            caption->setText(Display(text));
+            // The button's own text is empty, so Qt finds no key in it.
+            const QKeySequence key = ShowInLabel(caption, Display(text));
+            static_cast<QPushButton*>(w)->setShortcut(key);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             button->setText(Display(text));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             group->setTitle(Display(text));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(label->property("noPrefix").toBool() ? Display(text)
-                                                                : WithoutPrefix(Display(text)));
+            const QKeySequence key = ShowInLabel(label, Display(text));
+            // An icon's label has no shortcut object.
+            if (auto* shortcut =
+                    label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+                shortcut->setKey(key);
             FitLabelText(label);
+        }
+    }
+
+    // Gives the focus to the first enabled tab stop, counted from this index
+    // in layout order, whose centre lies in the area. Without one the focus
+    // stays where it is.
+    void FocusTabStop(std::size_t from, const QRect& area) {
+        for (std::size_t i = from; i < tabStops.size(); ++i) {
+            QWidget* w = tabStops[i];
+            if (!w->isEnabled() || !area.contains(w->geometry().center())) continue;
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
         }
     }
 
@@ -246,6 +289,17 @@
         if (ended) return;
         event->ignore();
         owner.OnCancel();
+    }
+    // A group box takes its title's access key itself, but would look for the
+    // control to focus among its children; here these are its siblings.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (auto* group = qobject_cast<QGroupBox*>(watched)) {
+                FocusTabStop(0, group->geometry());
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override;
 };
@@ -432,6 +486,7 @@
                 label->setWordWrap(true);
                 label->setAlignment(Qt::AlignCenter);
                 label->setAttribute(Qt::WA_TransparentForMouseEvents);
+                label->setProperty("noPrefix", bool(item.style & kNoPrefix));
                 auto* box = new QVBoxLayout(button);
                 box->setContentsMargins(3, 1, 3, 1);
                 box->addWidget(label);
@@ -444,6 +499,7 @@
         }
         case ControlKind::GroupBox:
             w = new QGroupBox(this);
+            w->installEventFilter(this);   // for its access key
             groups.push_back(w);
             canFocus = false;
             break;
@@ -455,6 +511,14 @@
             label->setAlignment(Qt::AlignLeft |
                                 (item.style & kCenterVertically ? Qt::AlignVCenter : Qt::AlignTop));
             if (item.style & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            // The label's access key leads to the next tab stop of the layout,
+            // which is not made yet. ShowText sets the key with the text.
+            auto* shortcut = new QShortcut(label);
+            const std::size_t next = tabStops.size();
+            auto focusNext = [this, next] { FocusTabStop(next, rect()); };
+            connect(shortcut, &QShortcut::activated, this, focusNext);
+            // Controls that share a key get it in turn.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, focusNext);
             w = label;
             canFocus = false;
             break;
@@ -490,6 +554,7 @@
             if (previousTabStop) setTabOrder(previousTabStop, w);
             else firstTabStop = w;
             previousTabStop = w;
+            tabStops.push_back(w);
         }
         if (item.kind != ControlKind::Edit && item.kind != ControlKind::Icon) {
             if (item.id != -1) texts[item.id] = item.text;
